gunzipFile takes an optional maxOutput so that a small gzip file cannot fill the disk, but these tests never pass it. An off-by-one at the limit, or a limit applied to each member separately, would go unnoticed.

Please cover the limit:
- output of exactly the limit passes, and one byte more gives kGunzipTooLarge with no more than the limit written;
- joined members, plain input, empty input and cut-off input are covered too.

GunzipStream should also be checked for keeping its output within the limit when it refuses, and for staying refused after feed has failed.

The header gives gunzipFile a third parameter, maxOutput, which defaults to -1 and means no limit. With a value of zero or more, unpacking stops as soon as the output would exceed it, and the result is kGunzipTooLarge, which is -105. The test for empty inputs calls gunzipFile with two arguments, so it exercises only the unlimited form. A boundary error in the limited form could therefore pass unnoticed there.

The stream half is better off, but not complete. Its case table has "unpacks past the limit", with a limit of text.size() - 1, and "plain past the limit", with a limit of 5 for the ten bytes of "plain text". For those cases the loop compares the final ok flag and nothing else. The comment above the feeding loop says openly that out is compared only in the cases expected to pass, so a stream that appended far too much before returning false would still satisfy the table.

The header promises more than that. It says that maxOutput bounds memory whatever the input inflates to, and that feed returns false for every later call once it has refused. Both promises can be checked in the existing loop without knowing anything about how State works. After the loop I feed one more byte if a feed was refused and expect another refusal. After finish I check that out.size() is at most c.limit in every case, whether it passes or fails.

I don't call finish after a refused feed. The sentence about later calls belongs to feed, and the header does not spell out the same guarantee for finish, so an expectation there would rest on a guess. The order also matters: the extra feed has to come before finish, because a case that fails only in finish has not had any feed refused, and feeding a stream that is already finished is not described at all.

For the file form, each limited check needs the same steps: write in.gz, call gunzipFile with the limit, check the code, then look at out. I put these into two fixture helpers, expectFits and expectTooLarge. The alternative is to repeat the steps in each test, but then it is easy to check the code and forget the size of out, and that size is the reason the limit exists. Both helpers put the limit in a SCOPED_TRACE, so a failure inside a loop shows which value caused it.

On a refusal, the header says only that the output is left as written and that the caller discards it. It does not say how much is there: an implementation may stop before the block that would cross the limit, or write up to the exact byte. So expectTooLarge requires out to be no longer than the limit and to match the beginning of content, and it does not demand an exact length. An empty out is acceptable too.

The most likely place for an off-by-one is around the copy buffer, which the header gives as 16 KiB. I therefore use sizes 1, 16383, 16384, 16385 and 100000, and for each one try the exact size, one byte more and one byte less as the limit. For size 16384, a limit of 16384 must give kGunzipOk and the full content, while a limit of 16383 must give kGunzipTooLarge. If the comparison were written with >= instead of >, the first of those would fail. No present assertion in the empty-input test would notice such a mistake, because it passes no limit.

Size 1 also brings in a limit of 0, which is a real limit and not another spelling of "unlimited". Code that tested maxOutput > 0 would let the byte through, and the new check catches that. The opposite side belongs in the empty-input test: an empty file and an empty gzip member produce no output, so a limit of 0 still has room for them and the result must be kGunzipOk.

The limit has to count the whole output, not one member at a time. With a first member of 10000 bytes and a second of 10000, a limit of 20000 passes and 19999 does not. A limit of 10000 is the telling one: each member fits it alone, so a counter that restarted with each member would wrongly accept the file. Input that is not gzip is copied unchanged, and since that copy also lands on disk, I check 20000 plain bytes against limits of 20000 and 19999 in the same test.

A separate test states the purpose directly. Eight MiB of zero bytes compress to well under 100000 bytes, and unpacking them with a limit of 100000 must be refused with no more than 100000 bytes in out. The assertion on the compressed size comes first, because without it the test would not show that a small input is what threatens the disk.

Cut-off input tests the precedence of the codes. The header ranks -105 ahead of -104, the close error. Half of the compressed stream still unpacks to far more than 1000 bytes, so a limit of 1000 must report kGunzipTooLarge. With a limit equal to content.size(), the limit is not reached, since the test already establishes that out is shorter than content, and the result must remain kGunzipCloseInput. Together these two checks show that a limit neither hides the cut nor is hidden by it.

In the stream table, the plain case with a limit of 5 overshoots by five bytes, so it says little about the boundary. I add "plain text" with a limit of 10, which must pass, and with a limit of 9, which must be refused, both in pieces of 3. In the second case nine bytes fit and the tenth does not, so out may hold at most 9. The comment about when out is compared has to change, because its size is now checked for each case while its content is still compared only on success. The file's opening comment also needs to mention the limit for both forms.

@@ -3,7 +3,8 @@
  * kGunzip code, and GunzipStream, which unpacks pieces fed to it into a string up to a size limit.
  * Inputs come from the gzip tool, zlib's gz interface and zlib's deflate. gunzipFile unpacks
  * several members in a row and copies non-gzip input unchanged. GunzipStream accepts plain bytes
- * or exactly one member, and nothing after it.
+ * or exactly one member, and nothing after it. Both take a limit on the unpacked size: output of
+ * exactly that size passes, and anything longer is refused with no more than the limit kept.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
         return read(p);
     }
 
+    // Unpacks gz under a limit that its content keeps to: all of content must arrive in out.
+    void expectFits(const std::string& gz, const std::string& content, int64_t limit) {
+        SCOPED_TRACE("fits the limit " + std::to_string(limit));
+        write(path("in.gz"), gz);
+        EXPECT_EQ(gunzipFile(path("in.gz"), path("out"), limit), kGunzipOk);
+        EXPECT_TRUE(read(path("out")) == content);
+    }
+    // Unpacks gz under a limit that its content exceeds. How much is written before the refusal is
+    // left open, but it must be the beginning of content and no longer than the limit.
+    void expectTooLarge(const std::string& gz, const std::string& content, int64_t limit) {
+        SCOPED_TRACE("exceeds the limit " + std::to_string(limit));
+        write(path("in.gz"), gz);
+        EXPECT_EQ(gunzipFile(path("in.gz"), path("out"), limit), kGunzipTooLarge);
+        const std::string out = read(path("out"));
+        EXPECT_LE(int64_t(out.size()), limit);
+        EXPECT_EQ(content.compare(0, out.size(), out), 0);
+    }
+
     fs::path dir;
 };
 
@@ -98,6 +117,8 @@
         write(path("out"), "old content");
         EXPECT_EQ(gunzipFile(path("in.gz"), path("out")), kGunzipOk);
         EXPECT_EQ(read(path("out")), "");
+        // Nothing is unpacked, so even a limit of zero bytes is kept to.
+        expectFits(gz, "", 0);
     }
 }
 
@@ -107,6 +128,42 @@
     write(path("in.gz"), gzipTool("first part|") + gzipZlib("second part"));
     EXPECT_EQ(gunzipFile(path("in.gz"), path("out")), kGunzipOk);
     EXPECT_EQ(read(path("out")), "first part|second part");
+}
+
+TEST_F(GunzipTest, TheLimitIsExactToTheByte) {
+    const std::string content = randomBytes(100000);
+    // gunzipFile copies through a 16 KiB buffer, so sizes on both sides of 16384 are tried. Size 1
+    // makes the smaller limit zero, which is a limit like any other.
+    for (const size_t size :
+         {size_t(1), size_t(16383), size_t(16384), size_t(16385), size_t(100000)}) {
+        const std::string part = content.substr(0, size);
+        const std::string gz = gzipTool(part);
+        expectFits(gz, part, int64_t(size));
+        expectFits(gz, part, int64_t(size) + 1);
+        expectTooLarge(gz, part, int64_t(size) - 1);
+    }
+}
+
+TEST_F(GunzipTest, TheLimitCountsTheWholeOutput) {
+    const std::string first(10000, 'a');
+    const std::string second(10000, 'b');
+    const std::string members = gzipTool(first) + gzipZlib(second);
+    expectFits(members, first + second, 20000);
+    expectTooLarge(members, first + second, 19999);
+    // Each member alone would fit here, but the two together do not.
+    expectTooLarge(members, first + second, 10000);
+    // Input that is not gzip is copied, and the copy is held to the limit as well.
+    const std::string plain(20000, 'p');
+    expectFits(plain, plain, 20000);
+    expectTooLarge(plain, plain, 19999);
+}
+
+TEST_F(GunzipTest, ASmallInputCannotFillTheDisk) {
+    const std::string content(8 * 1024 * 1024, '\0');
+    const std::string gz = gzipZlib(content);
+    // The input itself is smaller than the limit; only what it unpacks to is too large.
+    ASSERT_LT(gz.size(), 100000u);
+    expectTooLarge(gz, content, 100000);
 }
 
 TEST_F(GunzipTest, NotGzipIsCopiedUnchanged) {
@@ -127,6 +184,10 @@
     EXPECT_GT(out.size(), 0u);
     EXPECT_LT(out.size(), content.size());
     EXPECT_EQ(content.compare(0, out.size(), out), 0);  // what was unpacked is right
+    // A limit that is not reached leaves the report as it is. One that is exceeded before the cut
+    // takes precedence over it.
+    EXPECT_EQ(gunzipFile(path("in.gz"), path("out"), int64_t(content.size())), kGunzipCloseInput);
+    expectTooLarge(gz.substr(0, gz.size() / 2), content, 1000);
 }
 
 TEST_F(GunzipTest, DamagedDataFailsToRead) {
@@ -195,6 +256,8 @@
         {"one byte, not gzip", "x", 100, 1, true, "x"},
         {"unpacks past the limit", packed, text.size() - 1, 4096, false, ""},
         {"plain past the limit", "plain text", 5, 3, false, ""},
+        {"plain up to the limit", "plain text", 10, 3, true, "plain text"},
+        {"plain one byte past the limit", "plain text", 9, 3, false, ""},
         {"cut short", packed.substr(0, packed.size() - 4), text.size(), 4096, false, ""},
         {"bytes after the member", packed + "junk", text.size(), 4096, false, ""},
         {"damaged", damaged, text.size(), 4096, false, ""},
@@ -204,11 +267,17 @@
         GunzipStream stream(c.limit);
         std::string out;
         bool ok = true;
-        // Feeding stops at the first refusal, and finish runs only when every feed succeeded. out
-        // is compared only in the cases expected to pass.
+        // Feeding stops at the first refusal, and finish runs only when every feed succeeded.
         for (size_t at = 0; at < c.input.size() && ok; at += c.piece)
             ok = stream.feed(c.input.data() + at, std::min(c.piece, c.input.size() - at), out);
+        // Once feed has refused, it refuses whatever comes next.
+        if (!ok) {
+            EXPECT_FALSE(stream.feed("x", 1, out));
+        }
         ok = ok && stream.finish(out);
+        // out keeps to the limit in every case, refused or not. Its content is compared only in
+        // the cases expected to pass.
+        EXPECT_LE(out.size(), c.limit);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_TRUE(out == c.expected);
